The clock tests check month arithmetic by date alone. If addMonths lost the time of day, they would still pass, although clock.h promises that the time is kept. The other promises about parseDateTime also go unchecked: one-digit parts, '/' as the date separator, an optional time, and refusal of text that is not such a date.

Please cover these promises, including a few refused texts such as an empty string or a date without its day. The existing month checks should stay as they are. Member days, shift starts and date ranges depend on these functions.

The month loop parses c.from into a LocalDateTime, calls addMonths and compares the result's date() with c.to. That pins down the calendar part well, but date() is yyyy-MM-dd and carries no hour, minute or second. The header says that addMonths keeps the time of day, and nothing in this loop would notice if it did not.

Take the example from the loop's own comment, 2026-12-31 plus 2 months. Today the check compares "2027-02-28" with date() and is satisfied. An addMonths that built a fresh LocalDateTime and filled in just year, month and day would satisfy it too. If I set 23:59:58 on t first and compare dateTime(), the expected text is "2027-02-28 23:59:58". The faulty version would give "2027-02-28 00:00:00" and fail.

I keep the date() comparison and add the dateTime() comparison after it, inside the same loop. A separate test with one or two dates would be shorter to read, but the time could be lost on just one path, for instance where the day is cut back to the month's last one. Running the check on each case covers that path as well as the plain one. Keeping the two comparisons apart also makes a failure easier to read: if the first passes and the second fails, the time is at fault and not the date. I choose 23:59:58 because its three parts differ from each other and from zero, so a swapped or dropped part shows up.

I set the three fields directly instead of appending a time to c.from before parsing. That way the month check does not rest on the parsing of times, and a fault in parseDateTime's time handling is reported by its own test. The ASSERT_TRUE on the parse of c.from stays as it is.

For parsing, the header names two forms, "yyyy-m-d" and "yyyy-m-d h:m:s", with '/' also accepted between the date parts. The loop asserts that c.from parses, but it does not look at a parsed time. I want a table of texts with the full dateTime() each should give. For example, "2026-3-5 7:8:9" should come out as "2026-03-05 07:08:09", and "2026/3/5" as "2026-03-05 00:00:00". Comparing the whole formatted text checks six fields at once and prints a readable difference on failure.

The midnight in the date-only cases needs some care. The hour, minute and second of a LocalDateTime default to zero, and a small helper parses into a fresh one each time, so the expected 00:00:00 holds whether parseDateTime clears the time or leaves it alone. The header does not say which it does for an object that already holds a time, so I do not test that. The helper returns a fixed word when the text is refused. It can therefore serve both the accepted and the refused texts, and that word cannot be confused with a formatted date.

For refusals I stay with texts that plainly do not have the documented shape: an empty string, a word, a year alone, and a year with a month but no day. Text such as 30 February has the right shape but names no real day. The header's wording, "not such a date", leaves room for argument there, so I would have to check the implementation before writing an expectation for it. Pinning it down here on a guess would turn an open question into a rule.

No production code has to change, since each expectation follows from what the header promises. The implementation most likely meets them already, but running the tests has to confirm that. The opening comment lists what the tests cover, so it should mention the date and time texts too, and the comment above the month test should say that the time of day is kept. No new include is needed, because std::string is already in use here and clock.h brings it in.

@@ -1,6 +1,6 @@
 /*
- * Covers the named single-instance lock, the compatibility flag kept in a RegistryStore, and month
- * arithmetic on LocalDateTime.
+ * Covers the named single-instance lock, the compatibility flag kept in a RegistryStore, the date
+ * and time texts that parseDateTime accepts, and month arithmetic on LocalDateTime.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Parses `text` into a fresh LocalDateTime and writes it out in full, or gives "refused" when
+// parseDateTime does not take it.
+std::string parsedInFull(const std::string& text) {
+    LocalDateTime t;
+    return parseDateTime(text, t) ? t.dateTime() : std::string("refused");
 }
 
 TEST(SingleInstance, OnlyOneHolderAtATime) {
@@ -56,8 +63,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// One digit is enough for the month, the day and each part of the time, '/' may separate the date,
+// and the time may be left out.
+TEST(Clock, ParseDateTimeReadsTheDocumentedForms) {
+    struct Case {
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {"2026-12-13", "2026-12-13 00:00:00"},
+        {"2026-3-5", "2026-03-05 00:00:00"},
+        {"2026/3/5", "2026-03-05 00:00:00"},
+        {"2026-12-13 23:59:58", "2026-12-13 23:59:58"},
+        {"2026-3-5 7:8:9", "2026-03-05 07:08:09"},
+        {"2026/03/05 07:08:09", "2026-03-05 07:08:09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.full, parsedInFull(c.text)) << c.text;
+    }
+}
+
+// Text without a year, a month and a day is not a date.
+TEST(Clock, ParseDateTimeRefusesOtherText) {
+    for (const char* text : {"", "today", "2026", "2026-12"}) {
+        EXPECT_EQ("refused", parsedInFull(text)) << "text: '" << text << "'";
+    }
+}
+
 // A month on or back keeps the day, or takes the month's last day when it is
-// shorter, across the turn of the year and leap years.
+// shorter, across the turn of the year and leap years. The time of day is kept.
 TEST(Clock, AddMonthsKeepsTheDayOrTakesTheLastOne) {
     struct Case {
         const char* from;
@@ -75,6 +108,12 @@
         // For example, 2026-12-31 plus 2 months lands in February 2027, whose last day 28 replaces
         // 31. Likewise, -360 months is exactly thirty years back.
         EXPECT_EQ(c.to, addMonths(t, c.months).date()) << c.from << " " << c.months;
+        // The same move late in the evening must not lose the time.
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 58;
+        EXPECT_EQ(std::string(c.to) + " 23:59:58", addMonths(t, c.months).dateTime())
+            << c.from << " " << c.months;
     }
 }
 
